A marker file exists so that a recording that was broken off can be found again, yet nothing here makes sure that a freshly created or hidden marker has reached the storage. If the power fails shortly afterwards, the marker can be lost together with the evidence that a recording was in progress. When a marker is created or hidden, wait until the file and its entry in the folder are on the storage, on FAT and other filesystems alike. A failure to do so should be logged, but must not change what callers get back. Removing a marker should stay as it is.

The present code treats a marker as finished once its descriptor is closed. `CreateHiddenFile` empties the file, sets the hidden attribute and returns the result of `close` combined with `emptied` and `hidden`. `MakeHidden` sets the attribute and closes in the same way. A successful `close` only says that the kernel has accepted the data. It does not say that anything has been written to the storage.

That matters because of what markers are for. They let a recording that was broken off be found and mended, and a loss of power is a very plausible way for a recording to break off. In the period between creating the marker and the kernel's own writeback, the marker may exist only in the page cache. A power cut in that period can leave a damaged recording without the file that would identify it as damaged.

Two things have to be written. The first is the file itself, with its size and its attributes, and `fsync` on the open descriptor covers that. I choose `fsync` over `fdatasync` because the hidden attribute is metadata, and `fdatasync` may leave out metadata that is not needed to read the contents. The second is the name: on Linux, syncing a file does not guarantee that the entry in its folder has been written, so the folder has to be opened and synced as well.

The sequence of syncing the file, closing it and syncing the folder is needed at three places: the end of `CreateHiddenFile` and two exits of `MakeHidden`. I therefore put it into one helper, `CloseOnStorage`, which returns whether `close` succeeded. Each of these places already closes the descriptor, so the helper simply takes over that step. The folder is synced even when `close` reports a failure, because the file may well exist in that case too.

The exit of `MakeHidden` for attributes that cannot be read deserves attention. It is the normal route on a filesystem that does not support the FAT ioctl, and the function returns false there. The marker still exists, hidden by its dot, and it is just as necessary after a power cut. Syncing only after a successful hide would leave precisely those filesystems out, so this exit uses the helper too and ignores its result, as it ignores the result of `close` today.

A failed sync must not change the return value. Both functions have a boolean with an established meaning, and a marker that exists only in the cache still does its work as long as the power stays on. Returning false would tell callers that the file could not be created or hidden, which would be wrong. An error line in the log is the right amount of notice. The errors `EINVAL` and `EROFS` from `fsync` are not logged, because they mean that the filesystem does not support syncing that descriptor.

Take `/m/j/.0042-recovery` on a FAT filesystem, with nothing under that name yet. Under the present lines `emptied` and `hidden` are true, `close` returns 0, and the function returns true while the marker may still be only in memory. Under the new lines the file is synced and closed, then `/m/j` is opened, synced and closed, and the function again returns true. On a filesystem without the FAT ioctl the same path gives false before and after, but the file and its name are now synced there as well.

A relative path such as `marker` is the other case to consider. Its `parent_path` is empty, and opening an empty string fails with `ENOENT`, which would put a misleading error in the log. The helper therefore uses `.` when the parent is empty. Very long paths are no concern, because the path is taken apart only after the file has been opened successfully, and the kernel refuses paths that are too long.

Removal is the tempting counterpart, and I deliberately leave it alone. If `RemoveFile` synced the folder, the disappearance of the marker could reach the storage before the last part of the recording does. A power cut at that moment would leave an unfinished recording with no marker. In the opposite case, a removed marker that reappears after a power cut probably costs no more than an unnecessary look at a sound recording. I put a comment at the call to `std::filesystem::remove`, so that nobody adds the sync later for the sake of symmetry.

The cost is time. Both functions now wait for the storage, and the start of a recording creates its recovery file through `CreateHiddenFile`, so that start can take a little longer on slow media. Markers are small, so the wait should be short on most filesystems, though a journalling filesystem may write out other pending changes at the same moment. I accept this, because a marker that does not survive a power cut fails in one of the situations it is meant for. A background thread would avoid the wait, but recording could then begin before its marker is safe.

The guarantee covers the marker and its entry in the folder that holds it. If that folder has itself just been created, its own entry in the folder above is the business of whoever creates it, and whether that code syncs still has to be checked. Walking up the whole path on every marker would be expensive and would rarely achieve anything.

Tests cannot cut the power, but they can pin down the contract. The return values of `CreateHiddenFile` and `MakeHidden` should stay the same on FAT and elsewhere, including false when `close` fails. With `fsync` replaced by a version that records its calls, a test can check that the file is synced before its folder, also when the attributes cannot be read. With an `fsync` that fails with `EIO`, the result should be unchanged and an error logged, while `EINVAL` should log nothing. A relative path should lead to a sync of the current folder.

@@ -62,9 +62,58 @@
     return descriptor;
 }
 
+/// Only the log hears of it: short of a loss of power, a marker in the cache does all its work.
+void LogNotSynced(const std::string& path, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    Log::Error("Failed to sync marker to storage - %s: %s", path.c_str(), reason.c_str());
+}
+
+/// Waits until the storage has what is behind the descriptor, attributes included.
+void SyncToStorage(int descriptor, const std::string& path)
+{
+    if (fsync(descriptor) == 0)
+    {
+        return;
+    }
+    const int error = errno;
+    // These two say that there is no syncing here, not that it failed.
+    if (error != EINVAL && error != EROFS)
+    {
+        LogNotSynced(path, error);
+    }
+}
+
+/// Waits until the storage has the names in the folder of the path: syncing a file alone does not promise its name.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const std::string folder = parent.empty() ? "." : parent;
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        LogNotSynced(folder, errno);
+        return;
+    }
+    SyncToStorage(descriptor, folder);
+    close(descriptor);
+}
+
+/// Closes a marker and sees to it that a loss of power does not take it away: it is there to be found after one.
+/// False when closing fails; a failure to sync is logged and no more.
+bool CloseOnStorage(int descriptor, const std::string& path)
+{
+    SyncToStorage(descriptor, path);
+    const bool closed = close(descriptor) == 0;
+    SyncFolderOf(path);
+    return closed;
+}
+
 int RemoveFile(const std::string& path, const char* operation, const char* name)
 {
     std::error_code error;
+    // Not synced, on purpose: the marker must not be gone from the storage before the end of the recording is on it.
+    // One that comes back after a loss of power does less harm than one that is missing.
     std::filesystem::remove(path, error);
     if (error)
     {
@@ -91,7 +140,7 @@
     }
     const bool emptied = isNew || ftruncate(descriptor, 0) == 0;
     const bool hidden = SetHiddenAttribute(descriptor) == HideResult::Hidden;
-    return close(descriptor) == 0 && emptied && hidden;
+    return CloseOnStorage(descriptor, path) && emptied && hidden;
 }
 
 bool MakeHidden(const std::string& path)
@@ -106,7 +155,7 @@
     if (result == HideResult::NotRead)
     {
         Log::Error("MakeHidden: Failed to read FAT attributes - %s", path.c_str());
-        close(descriptor);
+        CloseOnStorage(descriptor, path); // hidden by its dot alone, it is needed no less
         return false;
     }
     if (result == HideResult::NotWritten)
@@ -114,7 +163,7 @@
         // "CheckHidden" and the level are what support people search for; both are deliberate.
         Log::Info("CheckHidden: Failed to write FAT attributes - %s", path.c_str());
     }
-    if (close(descriptor) != 0)
+    if (!CloseOnStorage(descriptor, path))
     {
         Log::Error("CheckHidden: Failed to close file - %s", path.c_str());
         return false;
